In the connect window, a snippet's button keeps saying "Copied ✓" once a copy has worked, so copying the same snippet again gives no visible sign that anything happened. The "Open config file" button shows nothing while the file is being opened, and success shows nothing either, which invites a second click that opens the file twice.

Let "Copied ✓" give way to "Copy" after a few seconds. Let the config file button show that it is working and then, briefly, that it succeeded. Clicks made while it is still working should do nothing, and a new attempt should clear the previous error.

The window has two kinds of button that start a task, and neither describes its latest click well. In `copy`, the task awaits the page's answer, writes `Copy::Done` or `Copy::Failed` and ends. The comment in `Snippet` says it plainly: nothing sets the state back to `NotYet`, so "Copied ✓" stays until a later copy fails.

That matters because people do copy the same command more than once, for instance after the clipboard was overwritten by something else. On the second click the state goes from `Copy::Done` to `Copy::Done`, so the label is the same before and after. The user cannot tell a working second copy from a dead button.

The config file button has the opposite problem. `open_config` only ever writes `open_error`, and on success it writes nullopt. If there was no earlier error, the window looks the same before the click, during the work and after it. The work creates the file when it is missing and starts the desktop's opener, so there can be a noticeable pause, and clicking again is a natural reaction. Each click spawns another `open_config`, so the opener can be called twice.

For the copy button I let the same task carry on after a success: it sleeps for `kConfirmationShown`, three seconds, and then writes `Copy::NotYet`. `runtime::async::sleep` is the runtime's own timer, and it follows the replaceable clock, so a test can move the time by hand. A timer in the page's script would be the wrong place, because the label belongs to the component's signal and the script only reports whether the copy worked.

A failed copy does not time out. Its hint tells the user to select the text and press Ctrl+C, and an instruction should not vanish while somebody is following it. So `copy` returns straight after writing `Copy::Failed`, and the hint stays until a later copy succeeds, as it does now.

Sleeping in the task creates one new hazard. Suppose a copy is confirmed at 0 s and a second one at 2 s. If both tasks kept running, the first would wake at 3 s and remove the second confirmation after only one second. I therefore call `scope.cancel_all()` before spawning, so the second "Copied ✓" lasts until 5 s. The `Snippet` spawns nothing but `copy` into this scope, so nothing else is cancelled. If the earlier task is still waiting for the page, its answer is dropped and the latest click decides the label.

I considered a click counter that each task compares after its sleep. It would work, but it needs another hook and a check in the task, while the scope already offers exactly the operation I want. Cancelling is also what happens at unmount, so a window closed during the three seconds leaves no task behind to write the signal.

For the config file I add a small state, `Opening`, with `Idle`, `Running` and `Done`. The button reads "Open config file", "Opening…" and "Opened ✓" respectively. `open_config` moves from `Running` to `Done` on success, sleeps for the same three seconds and returns to `Idle`. On failure it stores the message as before and goes to `Idle` at once, so the user can retry immediately.

The transition to `Running` happens in `start_opening`, inside the click handler, and not at the top of the task. A spawned task starts only on the context's next turn, so two clicks handled before that turn would both get past a check that relied on the task to set the state. With the state written synchronously, the second click reads `Running` and returns. I leave the button enabled and ignore the click, because disabling a focused button can take the keyboard focus away from it.

`start_opening` also clears `open_error`. Otherwise an old error would stand under a button that says "Opening…", and a second failure with the same text would look as if nothing had been tried. The message of a new failure appears when that attempt ends. A click during "Opened ✓" is allowed: it cancels the pending return to `Idle` and begins a fresh attempt.

I move this button, its path text and its error into a component of their own, `ConfigFile`, next to the helpers. The main reason is the scope. `cancel_all` is only safe where I know everything the scope holds, and a component with one button gives me that without any thought about what else `ConnectWindow` may run. It also means that three label changes per click render one paragraph and not the whole window.

The markup should stay as it is for the page. `ConfigFile` returns a fragment, which has no element of its own, so the paragraph and the error hint remain direct children of the step, in the same order and with the same classes. The error still appears right under the button. `ConnectWindow` then no longer needs its `scope` or `open_error`, since both served only this button, and the two comments that described the old arrangement have to change with it.

Take one concrete sequence for the config file. The user clicks, and clicks again while the first attempt is running. Under the present lines, two tasks run, `mcp::open_desktop_config` is called twice, and the label reads "Open config file" throughout. Under the new lines, the first click shows "Opening…", the second returns early, the function is called once, and the label reads "Opened ✓" for three seconds before it offers the action again.

Tests should pin the timing with `VirtualTime`: after a confirmed copy the label is "Copied ✓", it is still there just before three seconds, and it is "Copy" afterwards. A second confirmed copy at two seconds should keep the label past the three-second mark of the first. A failed copy should still show its hint after a long advance. For the config file, a failure should show the message with the button back at "Open config file", and a retry should clear that message while the label is "Opening…".

@@ -3,11 +3,12 @@
  * ConnectWindow derives the snippets from the application's id through mcp::Connect and lays them
  * out as numbered steps inside the shared modal frame. Each Snippet keeps its own copy state: a
  * click spawns a task that runs a page script, waits for its answer and writes the state, which
- * redraws the button. Opening the config file works the same way, with its error text held in a
- * signal of the window.
+ * redraws the button. A confirmation goes away by itself after a few seconds. Opening the config
+ * file works the same way in ConfigFile, which also keeps the error text of a failed attempt.
  */
 #include "desktop-kit/ui/connect.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,8 +32,15 @@
 // Where the assistant's browser version lives, for the closing sentence.
 constexpr std::string_view kBrowserAssistant = "https://claude.ai";
 
-// What the copy's page script reported.
+// How long "Copied ✓" and "Opened ✓" stay before the button names its action again.
+constexpr std::chrono::seconds kConfirmationShown{3};
+
+// What the copy's page script reported; NotYet again once a success was shown long enough.
 enum class Copy { NotYet, Done, Failed };
+
+// Where the latest attempt to open the config file stands. A failed one is Idle again at once,
+// with its error text beside it.
+enum class Opening { Idle, Running, Done };
 
 // Waits for the one boolean the script sends. A channel that closes without a message, or a reply
 // of another type, counts as a failed copy, so success is shown only on a clear true. The
@@ -43,15 +51,39 @@
   auto reply = co_await run.recv();
   const bool done = reply && reply->is_boolean() && reply->get<bool>();
   state.set(done ? Copy::Done : Copy::Failed);
+  // A failure stays: its hint is an instruction the user may still be following.
+  if (!done) co_return;
+  co_await runtime::async::sleep(kConfirmationShown);
+  state.set(Copy::NotYet);
 }
 
 // The config file is made when it is missing and handed to the desktop's
 // opener: both wait for the disk, on the blocking pool.
-runtime::async::Task<void> open_config(webui::Signal<std::optional<std::string>> open_error) {
-  auto opening = runtime::async::spawn_blocking([] { return mcp::open_desktop_config(); });
-  auto opened = co_await std::move(opening);
-  // Success writes nullopt, which removes the message of an earlier failed attempt.
-  open_error.set(opened ? std::nullopt : std::optional<std::string>(opened.error().message()));
+runtime::async::Task<void> open_config(webui::Signal<Opening> opening,
+                                       webui::Signal<std::optional<std::string>> open_error) {
+  auto work = runtime::async::spawn_blocking([] { return mcp::open_desktop_config(); });
+  auto opened = co_await std::move(work);
+  if (!opened) {
+    open_error.set(std::optional<std::string>(opened.error().message()));
+    opening.set(Opening::Idle);
+    co_return;
+  }
+  opening.set(Opening::Done);
+  co_await runtime::async::sleep(kConfirmationShown);
+  opening.set(Opening::Idle);
+}
+
+// Begins an attempt unless one is running. The state changes here and not in the task, which
+// starts only on the next turn: a second click before that must already find it Running.
+void start_opening(runtime::async::Scope& scope, webui::Signal<Opening> opening,
+                   webui::Signal<std::optional<std::string>> open_error) {
+  if (opening.get() == Opening::Running) return;
+  // An earlier success may still be waiting to take its "Opened ✓" back.
+  scope.cancel_all();
+  opening.set(Opening::Running);
+  // The message of an earlier failed attempt says nothing about this one.
+  open_error.set(std::optional<std::string>());
+  scope.spawn(open_config(opening, open_error));
 }
 
 Element step(const char* number, std::string title, std::vector<Element> body) {
@@ -64,6 +96,40 @@
 Element hint(std::string text) { return el("p").cls("kit-dlg-hint").text(std::move(text)); }
 
 Element snippet(std::string text) { return webui::dom::component(Snippet, SnippetProps{std::move(text)}); }
+
+struct ConfigFileProps {
+  // Where the file is, as shown to the user.
+  std::string path;
+  friend bool operator==(const ConfigFileProps&, const ConfigFileProps&) = default;
+};
+
+// The config file's path with the button that opens it. A component of its own, so that its scope
+// holds nothing but the attempts to open the file.
+Element ConfigFile(const ConfigFileProps& props) {
+  using namespace webui::render;
+  auto& scope = use_scope();
+  auto opening = use_signal<Opening>([] { return Opening::Idle; });
+  auto open_error = use_signal<std::optional<std::string>>([] { return std::optional<std::string>(); });
+
+  const Opening shown = opening.get();
+  const char* label = "Open config file";
+  if (shown == Opening::Running) label = "Opening…";
+  if (shown == Opening::Done) label = "Opened ✓";
+
+  std::vector<Element> out{
+      el("p").cls("kit-dlg-hint").add(
+          webui::dom::text(fmt::format("The file: {} ", props.path)),
+          el("button")
+              .cls("kit-connect-copy")
+              .on("click",
+                  [opening, open_error, &scope](Event&) { start_opening(scope, opening, open_error); })
+              .text(label)),
+  };
+  // The message stands right under the button that failed.
+  if (auto error = open_error.get()) out.push_back(hint(*error));
+  // A fragment adds no element around them: both stay direct children of the step.
+  return webui::dom::fragment(std::move(out));
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
   auto& scope = use_scope();
   auto state = use_signal<Copy>([] { return Copy::NotYet; });
   // Reading the signal here ties the render to it, so the label changes when the copy task writes
-  // its result. Nothing sets it back to NotYet: "Copied ✓" stays until a later copy fails.
+  // its result, and again when the task takes "Copied ✓" back.
   const Copy shown = state.get();
   auto box = el("div").cls("kit-connect-snippet");
   box.add(el("pre").text(props.text),
@@ -95,6 +161,9 @@
               .cls("kit-connect-copy")
               .on("click",
                   [page, &scope, state, script = copy_script(props.text)](Event&) {
+                    // The latest click decides: an earlier copy must not end this one's
+                    // confirmation early. The scope holds only this button's copies.
+                    scope.cancel_all();
                     scope.spawn(copy(page, script, state));
                   })
               .text(shown == Copy::Done ? "Copied ✓" : "Copy"));
@@ -109,8 +178,6 @@
   // `close_keys`.
   escape::use_escape(props.on_close);
   auto hooks = modal::use_modal();
-  auto& scope = use_scope();
-  auto open_error = use_signal<std::optional<std::string>>([] { return std::optional<std::string>(); });
 
   // When there is no application identity, id and name are empty: the window still renders, but
   // its sentences lack the name and the snippets are built from an empty id.
@@ -132,17 +199,8 @@
           el("code").text("mcpServers"), webui::dom::text(" section, add just the "), el("code").text(id),
           webui::dom::text(" entry to it.")),
       snippet(connect.desktop_json),
-      el("p").cls("kit-dlg-hint").add(
-          webui::dom::text(fmt::format("The file: {} ", connect.config_path)),
-          el("button")
-              .cls("kit-connect-copy")
-              .on("click",
-                  [open_error, &scope](Event&) { scope.spawn(open_config(open_error)); })
-              .text("Open config file")),
+      webui::dom::component(ConfigFile, ConfigFileProps{connect.config_path}),
   };
-  // Appended after the list is built, so the message stands right under the button that failed,
-  // still inside step 1.
-  if (auto error = open_error.get()) first.push_back(hint(*error));
   body.child(step("1", "Claude Desktop – Chat", std::move(first)));
   body.child(step("2", "Claude Code – terminal and the desktop app’s Code tab",
                   {hint("Run this once in a terminal. It connects the claude command and the Code tab, not the Chat "
